When always-on hosting is running and then fails on its own, it stays down although the user is still signed in and the setting is still on, so the device is unreachable. Hosting that fails after it came up should start again by itself, with the same waits as a failed start. Those waits should grow while hosting keeps failing soon after coming up, and begin again at the shortest after a run of five minutes. A failure that needs the user, such as a missing permission, should not be retried on a timer. A sign-out during the wait must still stop hosting, and hosting stopped by hand stays stopped.

The purpose of AvailabilitySync is to keep the device reachable while a user is signed in and the always-on setting is enabled. The comment at the top of the file describes the mechanism: applied_ records the last state reached, and sync() acts when that differs from desired(). The weak point is that applied_ is not corrected when the state reached is lost again without any action from sync().

The cause is in the hostStateChanged handler. It returns immediately for every status that keepsHosting rejects, and keepsHosting accepts only Waiting, Connecting and Connected. A change to HostStatus::Error is therefore ignored. If hosting was up, applied_ stays true, desired() is still true, and the two agree although nothing is running.

Take a signed-in user with always-on enabled whose host reports Waiting at 0 s and Error at 10 s, with the text "signaling closed". At present the first signal sets applied_ to true, and the second leaves everything as it was. No timer is armed, and a later sign-in change that keeps the user signed in does not help either, because desired and applied still match.

With the new handler, the Error at 10 s sets retryAttempt_ to 0 and calls retryLater(), which gives a delay of 1 s. At 11 s the timer callback finds the host still in Error, clears applied_ and calls startSync(), so hosting is started again. If that run reports Waiting at 11 s and fails at 20 s, the next delay is 2 s, and the restart comes at 22 s.

The simplest alternative is to set applied_ to false as soon as the Error arrives. I decide against it because of sign-out. If the user signs out during the wait, desired() becomes false, and an applied_ that is already false would match it, so stopHosting() would not be called. Its contract includes closing signaling, and a host that failed after it came up may still hold such resources. Leaving applied_ true during the wait keeps today's stop on sign-out.

That choice means applied_ has to be cleared at the moment a start is actually wanted. There are three such moments: the retry timer fires, the sign-in state changes, or the always-on setting changes. In each of them I clear applied_ only if desired() is true and the host's current status is Error. The small predicate hostingFailed keeps the three conditions identical, and it accepts a null HostingControl, because the sign-in and setting handlers are connected even when there is no host mode.

I do not put this check into startSync(), although every path goes through it. The top comment says that a sync queues another one after a start or stop. If a start reported success while the status was briefly still Error, a check in startSync() would start hosting again at once, without any delay. Tying the check to the timer and to the two outside changes means that each restart has a distinct trigger.

Only Error leads to a restart. Idle is what I expect after somebody stops hosting by hand, and restarting then would work against the user. The same reasoning covers a stop during the wait: when the timer fires, the status is no longer Error, applied_ stays true, and nothing is started. If the host recovers without help and reports Waiting, the existing branch calls resetRetry(), which should drop the pending timer.

The spacing of restarts needs its own count. The handler calls resetRetry() whenever hosting is up, so retryAttempt_ cannot remember earlier failures across a successful start. A host that comes up and fails a few seconds later would be restarted after 1 s forever. RestartBackoff therefore keeps an attempt number that survives a short run, and the handler copies it into retryAttempt_ before calling retryLater(). If the restart itself then fails, retryLater() continues from the following number.

A run counts as steady when at least five minutes lie between the first running status and the failure, and the count then goes back to 0. Five minutes is well above the 60 s that the header gives as the longest retry wait. I measure with steadyNow(), because a change of the wall clock must not turn a short run into a long one. Further running statuses, such as Connecting or Connected after Waiting, keep the first time, so a viewer who joins does not restart the measurement. If no start of the run was seen, the run counts as short.

The handler lambda can own this object, since nothing else reads it. That makes the lambda mutable, which Qt's functor connections support, and it leaves the class declaration alone. One consequence is that a sign-in or setting change does not clear the count. Such a change starts failed hosting immediately, but if the new run is short again, the next wait still continues the earlier sequence.

Some Error signals must not arm a timer. While syncing_ is true, the start or stop in progress probably deals with its own outcome, so the handler leaves it alone. When applied_ is false, no hosting was up, and a failed start is handled elsewhere. A pending timer or a set retryBlocked_ also makes the handler return, so repeated Error signals do not postpone a restart. Secondary windows never host, so they are excluded as well.

The failure text goes through localHostStartFailureIsRetryable, as it does for failed starts. For "Screen recording permission denied" the handler sets retryBlocked_ and arms no timer, since waiting does not grant a permission. A later sign-in or setting change calls resetRetry() and tries once more. A missing errorMessage is treated as retryable, which suits a host that drops without naming a reason. If always-on is off when a hand-started host fails, nothing is armed, but turning the setting on then starts hosting.

Tests with a driven clock should pin down the 1 s and 2 s waits after two short runs, and the return to 1 s after a run of exactly five minutes. They should also check that a permission failure arms no timer, that a sign-out during the wait calls stopHosting(), and that an Idle status leads to no start. A repeated Error should leave the first deadline unchanged. One more case should change the sign-in state during the wait while the user stays signed in, and expect one immediate start.

@@ -4,6 +4,9 @@
  * startSync(), and sync() starts or stops hosting when the two differ. One sync runs at a time;
  * after a start or stop it queues another, which picks up changes that arrived meanwhile. A failed
  * start either arms the retry timer or sets retryBlocked_, and resetRetry() lifts both.
+ *
+ * Hosting that came up and then fails on its own is treated the same way. applied_ stays true while
+ * its restart waits, so that a sign-out in between still stops it; the restart clears applied_ first.
  */
 #include "ui/availability_sync.hpp"
 
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <optional>
 
 #include "ui/ui_logging.hpp"
 
@@ -30,6 +35,43 @@
     "host registration claim",
 };
 
+// A run of hosting at least this long counts as steady: a failure after it is no sign that
+// restarting does not help. Well above the longest retry delay.
+constexpr std::chrono::minutes kSteadyRun{5};
+
+// Spaces out the restarts of hosting that keeps failing soon after it came up. A successful start
+// resets the retry attempt, so the count of short runs has to live apart from it.
+class RestartBackoff {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // Hosting is up; further calls during the same run keep its first time.
+    void running(TimePoint now) {
+        if (!runningSince_) runningSince_ = now;
+    }
+
+    // The run is over, or there was none, and no restart follows.
+    void ended() { runningSince_.reset(); }
+
+    // The run failed. Returns the retry attempt whose delay precedes the restart: 0 after a steady
+    // run, otherwise one more than the last time. A run whose start was not seen counts as short.
+    int failed(TimePoint now) {
+        const bool steady = runningSince_ && now - *runningSince_ >= kSteadyRun;
+        runningSince_.reset();
+        if (steady) attempt_ = 0;
+        return attempt_++;
+    }
+
+private:
+    std::optional<TimePoint> runningSince_;
+    int attempt_ = 0;
+};
+
+// Whether hosting is down because of a failure, as opposed to a stop by hand, which leaves it idle.
+bool hostingFailed(const HostingControl* hosting) {
+    return hosting != nullptr && hosting->hostState().status == HostStatus::Error;
+}
+
 bool keepsHosting(HostStatus status) {
     return status == HostStatus::Waiting || status == HostStatus::Connecting || status == HostStatus::Connected;
 }
@@ -54,6 +96,8 @@
 AvailabilitySync::AvailabilitySync(Dependencies dependencies, QObject* parent)
     : QObject(parent), deps_(std::move(dependencies)), alwaysOnEnabled_(deps_.settings.settings().alwaysOnEnabled) {
     connect(&deps_.auth, &AuthNotifier::stateChanged, this, [this] {
+        // Failed hosting has to differ from the desired state, or the sync would not start it.
+        if (desired() && hostingFailed(deps_.hosting)) applied_ = false;
         resetRetry();
         startSync();
     });
@@ -62,17 +106,37 @@
         // running back-off.
         if (settings.alwaysOnEnabled == alwaysOnEnabled_) return;
         alwaysOnEnabled_ = settings.alwaysOnEnabled;
+        // As for a sign-in change; the host may also have failed while the setting was off.
+        if (desired() && hostingFailed(deps_.hosting)) applied_ = false;
         resetRetry();
         startSync();
     });
     if (deps_.hosting != nullptr) {
-        connect(deps_.hosting, &HostingControl::hostStateChanged, this, [this](const HostState& state) {
-            if (!keepsHosting(state.status)) return;
-            // Hosting that is already under way counts as applied, even if sync() did not start
-            // it, so no second start follows.
-            applied_ = true;
-            resetRetry();
-        });
+        const auto onHostState = [this, restarts = RestartBackoff()](const HostState& state) mutable {
+            if (keepsHosting(state.status)) {
+                restarts.running(deps_.clock.steadyNow());
+                // Hosting that is already under way counts as applied, even if sync() did not start
+                // it, so no second start follows.
+                applied_ = true;
+                resetRetry();
+                return;
+            }
+            // A running sync handles its own failure, and a repeated error must not put off a
+            // restart that already waits.
+            const bool wasKept = applied_ && !syncing_ && !deps_.isSecondaryWindow && desired();
+            const bool retryHeld = retryTimer_ != nullptr || retryBlocked_;
+            if (state.status != HostStatus::Error || !wasKept || retryHeld) {
+                restarts.ended();
+                return;
+            }
+            retryAttempt_ = restarts.failed(deps_.clock.steadyNow());
+            if (localHostStartFailureIsRetryable(state.errorMessage)) {
+                retryLater();
+            } else {
+                retryBlocked_ = true;
+            }
+        };
+        connect(deps_.hosting, &HostingControl::hostStateChanged, this, onHostState);
     }
     firstSync_ = deps_.clock.startTimer(kFirstSyncDelay, [this] { startSync(); });
 }
@@ -143,6 +207,9 @@
     retryTimer_ = deps_.clock.startTimer(localHostStartRetryDelay(attempt), [this] {
         // sync() returns at once while a timer is held, so it has to go first.
         retryTimer_.reset();
+        // Hosting that failed after it came up still counts as applied here. If it was stopped by
+        // hand during the wait, it is no longer failed and stays off.
+        if (desired() && hostingFailed(deps_.hosting)) applied_ = false;
         startSync();
     });
 }
